Make decoding a frame header cheaper. The frame search calls DecodeHeader on word after word, and every word that gets past the sync and version checks pays for a full reset of the stream fields, which are then mostly written again. If the layer and sample rate are usable, it also pays for a floating-point division to find the frame length. That length depends on just a few header bits, so the work is the same for every frame of a kind. Decoded fields and the returned verdict must stay exactly as they are, including for reserved codes.

DecodeHeader is the inner step of the frame search, whose loop has the form while (!DecodeHeader(word, info)), so its cost is paid for each candidate word and not just once per file. At present it begins with ClearStreamFields, tests the sync bits and the version, fills the fields from tables, and then computes FrameLength in double arithmetic. The field lookups are cheap. The reset and the length computation are the two parts that do more work than the result requires.

The length computation converts BitRate and SampleRate to double, multiplies by 12000, 72000 or 144000, divides, truncates to std::int64_t and finally narrows to 16 bits. A chain of branches on Layer and Version picks the formula. Yet the inputs are only the version, the layer, the bit-rate index, the sample-rate index and the padding bit. The result is therefore a pure function of a small set of codes, and nothing about it has to be worked out at run time.

The bit layout helps here. The bit-rate index is taken with a shift of 12, the sample-rate index with a shift of 10 and the padding flag with a shift of 9, so the three sit side by side in header bits 15 to 9. One shift and a 7-bit mask give a number from 0 to 127 that selects all of them at once. A table of 4 versions by 4 layers by 128 codes holds 2048 values of 16 bits, which is 4096 bytes.

I want the compiler to fill that table from SampleRates and BitRates instead of typing the lengths by hand, because a handwritten copy could drift from the rates it depends on. For this the two rate tables must be readable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so other files that use them still link to the same objects with the same types.

A smaller step would be to keep the formula and only switch it to integer division. That would drop the conversions to double, but it would leave a division and the branch chain in each decode. Caching the last length would add state to a function that has none. The table removes the arithmetic from the decode altogether, and 4096 bytes of read-only data is a modest price. I expect a gain on words that carry the sync, but I have no measurement to put a figure on it.

The generator uses integer division, so I need it to agree with the truncated double quotient. The products are exact in both forms, and the largest, 384 times 144000, is about 55 million and fits std::int32_t. If the quotient is a whole number, the double division is exact. If it is not, it lies at least 1/48000 away from the next whole number, far more than the rounding error of a double at this size. Both forms therefore give the same whole part.

Take 0xFFFB9064, which is MPEG 1.0 Layer III with bit-rate index 9, sample-rate index 0 and no padding. The present code computes 128 * 144000.0 / 44100, about 417.96, and truncates it to 417. In the new code, bits 15 to 9 give 72, and the entry for version 1, layer 3 and code 72 holds 18432000 / 44100, again 417. At the upper end, MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding gives 2881 in both. A static_assert on that entry takes over from the comment that argued for the 16-bit size.

Reserved codes need the most care, since today they are handled by conditions. Layer 0 gets length 0 even when the padding bit is set, and sample-rate index 3 leaves FrameLength at 0. The generator starts at layer 1 and skips a rate of 0, so those entries keep their initial 0. For 0xFFF99264, with reserved layer bits and padding set, BitRate and FrameLength are 0 before and after, while SampleRate is still 44100. A zero bit rate is different: Layer III with index 0 and padding yields 1 today, and the table keeps that 1.

With both lookups safe for reserved codes, BitRate and FrameLength can be assigned without conditions. Each of the ten stream fields is then written for any word that passes the sync and version checks, which makes the initial reset redundant for those words. I move ClearStreamFields into the rejection path. A word that fails there must still leave a cleared record, because a caller may hold fields from an earlier decode, so the reset cannot simply go away.

The two early exits can share one branch. The version is looked up only if the sync bits are all set and counts as 0 otherwise, and version 0 clears the fields and returns false. The reserved version currently returns IsValid(info), but that is always false when Version is 0, so the verdict is unchanged. Words without the sync still pay for the reset, so I don't expect them to get faster. Version and layer also become locals, which the table lookups use directly.

For tests, the useful check is to run every combination of the version, layer, bit-rate, sample-rate and padding bits and compare FrameLength with the floating-point formula, including its zero cases. A second check should decode a valid word and then a word without the sync, and then one with the reserved version, into the same record, and expect the stream fields to be 0 each time. Existing expectations on DecodeHeader should hold as they are, since neither the fields nor the verdict differ for any word.

@@ -2,7 +2,8 @@
  * Turns a four-byte frame header into stream fields by shifting out bit groups and looking them up
  * in tables. Reserved codes map to 0 in those tables, and IsValid rejects a record with such a
  * zero, so decoding needs few checks of its own. FileLength and FileDate must be set before
- * DecodeHeader, because the verdict depends on them as well.
+ * DecodeHeader, because the verdict depends on them as well. Frame lengths come from a table too,
+ * which the compiler works out from the bit rates and sample rates.
  */
 #include "mpegaudio/MPEGHeader.h"
 
@@ -12,7 +13,8 @@
 const std::array<std::string_view, 4> LayerNames = {"Unknown", "I", "II", "III"};
 const std::array<std::string_view, 4> ModeNames = {"Stereo", "Joint-Stereo", "Dual-Channel", "Single-Channel"};
 
-const std::int32_t SampleRates[4][4] = {
+// This table and BitRates are constexpr because kFrameLengths is computed from them.
+constexpr std::int32_t SampleRates[4][4] = {
     {0, 0, 0, 0},
     {44100, 48000, 32000, 0}, // MPEG 1.0
     {22050, 24000, 16000, 0}, // MPEG 2.0
@@ -28,7 +30,7 @@
 
 // Versions 2.0 and 2.5 share one set of columns; for them Layers II and III
 // share one column.
-const std::int32_t BitRates[4][4][16] = {
+constexpr std::int32_t BitRates[4][4][16] = {
     {{0}, {0}, {0}, {0}},
     {{0}, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -40,6 +42,36 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
+
+namespace {
+// Frame lengths by [Version][Layer][header bits 15-9]; those bits are the bit-rate index, the
+// sample-rate index and the padding bit. Entries for reserved layers and sample rates are 0.
+struct FrameLengthTable {
+    std::uint16_t Of[4][4][128] = {};
+};
+
+constexpr FrameLengthTable MakeFrameLengths()
+{
+    FrameLengthTable table{};
+    for (int version = 1; version < 4; ++version)
+        for (int layer = 1; layer < 4; ++layer)
+            for (int bits = 0; bits < 128; ++bits) {
+                const std::int32_t rate = SampleRates[version][(bits >> 1) & 3];
+                if (rate == 0)
+                    continue; // reserved sample-rate index 3
+                // Layer I counts, and pads, in units of four bytes.
+                const std::int32_t unit = layer == 1 ? 4 : 1;
+                const std::int32_t factor = layer == 1 ? 12000 : (layer == 3 && version != 1) ? 72000 : 144000;
+                const std::int32_t units = BitRates[version][layer][bits >> 3] * factor / rate + (bits & 1);
+                table.Of[version][layer][bits] = static_cast<std::uint16_t>(units * unit);
+            }
+    return table;
+}
+
+constexpr FrameLengthTable kFrameLengths = MakeFrameLengths();
+// All lengths fit 16 bits: this is the largest, Layer II at 160 kbit/s and 8000 Hz with padding.
+static_assert(kFrameLengths.Of[3][2][(14 << 3) | (2 << 1) | 1] == 2881, "unexpected frame length");
+} // namespace
 
 // FileLength and FileDate are left alone because IsValid reads them after decoding.
 void ClearStreamFields(TMPEGInfo& info)
@@ -66,41 +98,27 @@
 // (128) and sample-rate index 0 (44100), giving a FrameLength of 417.
 bool DecodeHeader(std::uint32_t word, TMPEGInfo& info)
 {
-    ClearStreamFields(info);
-    // The top eleven bits are the frame sync and must all be set.
-    if ((word & 0xFFE00000u) != 0xFFE00000u)
+    // The top eleven bits are the frame sync and must all be set. A word that fails here leaves
+    // the stream fields cleared; any other word has each of them written below.
+    const bool synced = (word & 0xFFE00000u) == 0xFFE00000u;
+    const std::uint8_t version = synced ? kVersionOfBits[(word >> 19) & 3] : std::uint8_t{0};
+    if (version == 0) {
+        ClearStreamFields(info);
         return false;
-    info.Version = kVersionOfBits[(word >> 19) & 3];
-    if (info.Version == 0)
-        return IsValid(info);
-    info.Layer = kLayerOfBits[(word >> 17) & 3];
-    info.SampleRate = SampleRates[info.Version][(word >> 10) & 3];
+    }
+    const std::uint8_t layer = kLayerOfBits[(word >> 17) & 3];
+    info.Version = version;
+    info.Layer = layer;
+    info.SampleRate = SampleRates[version][(word >> 10) & 3];
     // The bit is inverted: 0 means that a checksum follows the header.
     info.ErrorProtection = ((word >> 16) & 1) == 0;
     info.Copyrighted = ((word >> 3) & 1) != 0;
     info.Original = ((word >> 2) & 1) != 0;
     info.Mode = static_cast<std::uint8_t>((word >> 6) & 3);
     info.Padding = ((word >> 9) & 1) != 0;
-    if (info.Layer != 0)
-        info.BitRate = BitRates[info.Version][info.Layer][(word >> 12) & 15];
-
-    // Keeps the divisions below from dividing by zero for the reserved sample-rate index 3.
-    if (info.SampleRate > 0) {
-        const int pad = info.Padding ? 1 : 0;
-        const double rate = info.SampleRate;
-        std::int64_t length;
-        if (info.Layer == 1)
-            length = (static_cast<std::int64_t>(info.BitRate * 12000.0 / rate) + pad) * 4;
-        else if (info.Layer == 2 || (info.Layer == 3 && info.Version == 1))
-            length = static_cast<std::int64_t>(info.BitRate * 144000.0 / rate) + pad;
-        else if (info.Layer == 3)
-            length = static_cast<std::int64_t>(info.BitRate * 72000.0 / rate) + pad;
-        else
-            length = 0; // layer 0: no bit rate, never valid
-        // Fits 16 bits: the largest table result is 2881, for Layer II at 160 kbit/s and 8000 Hz
-        // with padding.
-        info.FrameLength = static_cast<std::uint16_t>(length);
-    }
+    // Layer 0 needs no check: its entries are 0 in both tables.
+    info.BitRate = BitRates[version][layer][(word >> 12) & 15];
+    info.FrameLength = kFrameLengths.Of[version][layer][(word >> 9) & 127];
     return IsValid(info);
 }
 
